The search index copes badly when a few items carry far longer text than the rest. A sliced walk can copy many megabytes before noticing that its deadline has passed. A rebuild sizes its buffer from the first few texts, so some huge notes there make it ask for far more memory than the list needs. The buffer used for copying may stay as large as the longest text. A long text at the end of the index leaves the second scanning thread idle. Handle such lists sensibly, with unchanged search results and unchanged slicing for lists of short texts.

The index treats items as if their texts were all about the same size. That holds for a title, an address and a short note, but a note can also be a whole pasted article or book. Four places rest on the assumption, and each goes wrong in its own way when a few texts are thousands of times longer than the others.

The first is the clock in `followSome`. The walk compares the time with `deadline` only when `(cursor - from) % clockEvery` equals `clockEvery - 1`, so 63 items go by before the first look. With texts of 300 bytes that is 18,900 bytes. With texts of 1,000,000 bytes it is 63 MB folded and copied before a deadline that may already have passed is noticed. The purpose of slicing is to hand control back in time, so this is the most serious of the four.

The number of items is the wrong measure on its own, but I don't want to drop it, because an item already in the index copies nothing and still costs a visit. I keep the look every 64 items and add a second trigger: the text copied since the last look has reached `clockBytes`, which is 128 KB. `m_text` only grows during the loop, so its size minus the size at the last look gives that figure, and `add` needs no extra bookkeeping.

Progress has to stay guaranteed. At the first item of a call the difference is zero and the item count is zero as well, so neither trigger fires, and every call handles at least one item while any remain. In the example with 1,000,000-byte texts and a deadline already past, the present walk returns with `cursor` at 63 and the new one returns with it at 1. With 300-byte texts, 18,900 bytes stay well below 131,072, so the walk stops at 63 as it does today. One text is still folded in one go, so a slice can overrun by that much.

The second place is `startRebuilding`. It folds up to 256 texts through `m_scratch` just to add up their sizes, and then reserves the average times the list length times 5/4. This has two faults. The sampling happens before the walk looks at the clock at all, so long texts at the front delay the slice again, and those items are read a second time when they are copied. Moreover, a plain average lets a handful of outliers speak for the whole list.

Take 100,000 items where ten of the first 256 texts are 5,000,000 bytes and every other text is 300 bytes. The sample adds up to 50,073,800 bytes, the average is 195,600, and the present code reserves 24,450,000,000 bytes. The list really needs 79,997,000. Depending on the platform, that request either fails outright or claims an enormous address range for nothing.

Sampling evenly across the list would be the obvious repair, but one huge text among the samples would still spoil the average, and the folding ahead of the clock would remain. I prefer to judge from texts the walk has already copied. After 256 slots `add` knows their exact lengths from the slot offsets, so the estimate costs no folding and takes place inside the normal slices.

Two limits keep the estimate sane. Each text counts for at most `longestCounted`, 4096 bytes, and the room made covers at most `sampleGrowth` times as many texts as have been seen, which is 64 times. The judgement is repeated at 16,384 slots and so on. In the example, the first judgement averages 448 bytes over the sample and reserves 59,105,480 bytes for the first 16,384 texts. The second averages 302 and reserves 86,477,240, which holds the final text.

The cost is that the buffer moves at those points, whereas a good guess up front would have avoided every move. The moves come when only a small part of a long list has been copied, so I accept them. A library whose texts mostly exceed 4096 bytes gets too little room and falls back on the string's own growth, which is slower but correct. Lists shorter than 256 items get no reservation and grow the same way. `reserve` with a smaller figure than the current capacity does nothing, so a judgement can't hurt a buffer that is already large enough.

The third place is the scratch text. `m_scratch` is a member, and the string inside it probably keeps its capacity when a shorter text is assigned, so one 50 MB note would leave a second 50 MB buffer behind for as long as the index lives. I reset it after copying any text above `largestScratch`, 64 KB. This has to come after the last use of `text` and `all`, since both may refer to the scratch, so it sits at the very end of `add`. If the item keeps its own search text, the reset is harmless.

The fourth place is the split in `scan`. The binary search yields the first slot that begins at or past the middle of the text, and that slot becomes the cut. If the last slot begins before the middle and runs to the end, `middle` equals `m_slots.size()`, the helper thread gets an empty range, and the calling thread scans everything. With 10,000,000 bytes and a last slot beginning at 4,500,000, no work is shared at all.

The slot before the cut always reaches the middle, so I compare how much of it lies on each side and move the cut before it when the larger part lies behind. The example then splits into 4,500,000 and 5,500,000 bytes. Slot 0 begins at 0, which is below the middle of any text large enough to get here, so there is always a slot before the cut. When one text makes up the whole index, one side is empty whichever way the comparison goes, and I scan on the calling thread without starting a helper. The hits do not depend on the cut, because each slot is scanned whole by exactly one thread.

The search service calls `follow` and then `scan`, and both keep their signatures and results. A test should walk several long texts with an expired deadline and check that `cursor` advances by one per call, then do the same with short texts and expect 63. Another should rebuild over a list of more than 256 items with a few huge texts near the front and compare `fieldsOf` for each slot. For `scan`, more than 4 MB of text with the long item first, last and alone should give the same hits as matching each item's fields separately. The reserved capacity isn't exposed, so that part is best checked by reading the arithmetic.

@@ -5,6 +5,7 @@
 #include <Item.h>
 
 #include <QHash>
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,29 @@
 constexpr int mostRestarts = 2;
 // Small indexes are cheap to keep, dead slots and all.
 constexpr size_t smallestRebuilt = 4096;
+// A walk looks at the clock every so many items, and sooner once it has copied this much
+// text: a few very long texts take longer than many short ones.
+constexpr size_t clockEvery = 64;
+constexpr size_t clockBytes = size_t(128) << 10;
+// A rebuild judges the room its text needs when this many texts are copied, and again each
+// time their number has grown by this factor. It makes room that far ahead at most, so that
+// a poor first sample costs little.
+constexpr size_t firstSample = 256;
+constexpr size_t sampleGrowth = 64;
+// No text counts for more than this in that judgement: a few very long ones say nothing
+// about the rest of the list.
+constexpr size_t longestCounted = 4096;
+// The scratch text is let go of after holding more than this.
+constexpr size_t largestScratch = size_t(64) << 10;
+
+// Whether a rebuild judges the room it needs when `count` texts are copied.
+bool isSampleSize(size_t count)
+{
+    size_t sample = firstSample;
+    while (sample < count)
+        sample *= sampleGrowth;
+    return sample == count;
+}
 
 } // namespace
 
@@ -43,12 +67,16 @@
             m_restartsLeft = mostRestarts;
         startFollowing(items);
     }
-    constexpr size_t clockEvery = 64;
     const size_t from = cursor;
+    size_t textAtLook = m_text.size(); // when the clock was last looked at
     for (; cursor < items.size(); ++cursor) {
-        if ((cursor - from) % clockEvery == clockEvery - 1 &&
-            std::chrono::steady_clock::now() >= deadline)
-            return false;
+        // Never true for the first item of a call, so that every call gets further.
+        if ((cursor - from) % clockEvery == clockEvery - 1 ||
+            m_text.size() - textAtLook >= clockBytes) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            textAtLook = m_text.size();
+        }
         const Item &item = *items[cursor];
         const quint32 slot = slotOf(item);
         m_slotAt[cursor] = slot != noSlot ? slot : add(item);
@@ -123,6 +151,21 @@
     const auto at = quint32(m_slots.size());
     item.setSearchSlot(at);
     m_slots.push_back(slot);
+    // Room for the texts still to come, judged from those copied so far, so that the text is
+    // seldom moved as it grows: a long list is copied a slice at a time, and moving it would
+    // cost what the slices spare.
+    if (m_rebuilding && isSampleSize(m_slots.size())) {
+        const size_t sampled = m_slots.size();
+        const size_t expected = std::min(m_slotAt.size(), sampled * sampleGrowth);
+        size_t bytes = 0;
+        for (size_t i = 0; i < sampled; ++i)
+            bytes += std::min(endOf(i) - m_slots[i].begin, longestCounted);
+        if (expected > sampled)
+            m_text.reserve(m_text.size() + bytes / sampled * (expected - sampled) * 5 / 4);
+    }
+    // Last, since `text` may be the scratch: it would keep room for the longest text it held.
+    if (all.size() > largestScratch)
+        m_scratch = SearchText();
     return at;
 }
 
@@ -130,16 +173,8 @@
 {
     std::string().swap(m_text);
     std::vector<Slot>().swap(m_slots);
-    // Room for all, judged from the first few texts, so that the text is not moved as it
-    // grows: a long list is copied a slice at a time, and moving it would cost what the
-    // slices spare.
-    constexpr size_t sampled = 256;
-    size_t bytes = 0;
-    const size_t sample = std::min(items.size(), sampled);
-    for (size_t i = 0; i < sample; ++i)
-        bytes += items[i]->searchText(m_scratch).all().size();
-    if (sample > 0)
-        m_text.reserve(bytes / sample * items.size() * 5 / 4);
+    // Only the slots get their room here. The text gets its own in add(), once enough texts
+    // are copied to judge by: reading them here would be work no deadline interrupts.
     m_slots.reserve(items.size());
     m_replaced = 0;
     m_rebuilding = true;
@@ -181,18 +216,28 @@
         return;
     }
     // Halves by bytes, cut at a slot boundary; each thread writes only its own slots' hits.
+    const size_t half = m_text.size() / 2;
     size_t middle = 0;
     {
         size_t low = 0;
         size_t high = m_slots.size();
         while (low < high) {
             const size_t mid = (low + high) / 2;
-            if (m_slots[mid].begin < m_text.size() / 2)
+            if (m_slots[mid].begin < half)
                 low = mid + 1;
             else
                 high = mid;
         }
         middle = low;
+    }
+    // The slot before the cut reaches the middle (there is one: the first begins at 0). When
+    // most of a long text lies behind the middle, it belongs to the second half.
+    if (half - m_slots[middle - 1].begin < endOf(middle - 1) - half)
+        --middle;
+    // A single text is not divided, and leaves nothing for a second thread.
+    if (middle == 0 || middle == m_slots.size()) {
+        scanRange(0, m_slots.size(), needles, hits, cancelled);
+        return;
     }
     std::thread helper([&] { scanRange(middle, m_slots.size(), needles, hits, cancelled); });
     scanRange(0, middle, needles, hits, cancelled);
